Several audio source tests can pass, or crash, when the device was told nothing. The pause, settings, Doppler and paused-listener tests read the first recorded start without making sure there is one. The two pause tests accept a play head that never left zero, and the Doppler test accepts a voice the device has no settings for, because an untouched record also has zero velocity. These tests should fail cleanly in such cases. Both pause tests should also show that the clip moves on once the pause ends, so that "held" really means held.

The weak spot is how these tests read the recording device. `starts` is a `std::vector`, and `params` and `paused` are `std::map`s, and the tests use `operator[]` on all of them. On an empty vector, `starts[0]` is undefined behaviour, so a regression in which the system never starts a voice shows up as a crash or as garbage rather than as a failed check. On a map, `operator[]` quietly inserts a default value for a key that is missing, so a test can end up checking a record that the device never received.

That second effect matters most in the Doppler test. The source with `dopplerLevel` 0 is expected to have velocity `Vector3(0.0f)`, which is also the default of `VoiceParams::velocity`. Suppose the device gets a start for that voice but never a `Set`. Today `params[device().starts[1].voice]` creates a fresh `VoiceParams`, its velocity is zero, and the check passes although nothing was sent. If I also check `spatial` and `position`, the same situation gives `spatial` false and position (0, 0, 0), where the test wants true and (0, 0, 0.5), so it fails twice. The position follows from the 0.5 that the loop adds to `localPosition.z` just before the last frame.

The pause tests have a similar hole in the play head. They store `held = s.time()`, run more frames and expect `s.time()` to equal `held`. If the play head never advanced at all, `held` is 0.0, the later time is 0.0, and the equality holds. A check that `held` is greater than zero closes this: 0.0 fails at once, while a head that has moved to, say, 0.15 s still passes the exact comparison as it does today. I keep that comparison exact, since a paused head must not drift.

A head that stands still during a pause is only half of the behaviour, because one that freezes for good would satisfy it too. After `UnPause` the present test looks at `isPlaying()` and at the device's flag but not at the time, and the paused-listener test stops once it has seen the pause. I therefore let both run on and expect a time beyond `held`. I use several frames rather than one, so that the check does not depend on whether the head moves in the very frame in which the pause ends. The clip in the source pause test is one second long, so about twenty frames of play stay well short of its end.

The order in the listener test needs care. `AudioListener::pause` is static, so it must be back to false before any `ASSERT_EQ` can leave the test early, and the current placement already guarantees that. The checks of the paused state still have to come before the next frame, since the device would otherwise have been told to resume. The comment there says that no frame runs after the flag is cleared. That would become false, so I reword it to cover just the pause checks.

For the starts I use `ASSERT_EQ` on the size, since the following lines index the vector and must not run without it. An exact count says more than a non-empty check: one `Play` should give one start, and in the settings test a change of volume or pitch should not restart the clip. The source bumps its play serial in `Play`, and as far as I know only there, so this is what the system should do. In that test the assertion sits inside the loop, because the voice is started by the first frame, which runs there.

I considered `at()` on the vector and the maps. It is shorter, but the failure would be an exception that says little about which expectation broke. I also thought about a fixture helper that looks up a record, but each test needs a slightly different guard, and plain assertions beside the reads are easier to follow.

The new expectations should hold with the audio system as it stands, since they follow from what the neighbouring checks already rely on. What they pin down is that a start was recorded, that settings arrived for the voice being judged, and that the play head moves both before and after a pause.

@@ -149,15 +149,21 @@
   Frames(10);
   s.Pause();
   float held = s.time();
+  // A play head that never left the beginning would pass for a held one below.
+  EXPECT_GT(held, 0.0f);
   Frames(10);
   EXPECT_FALSE(s.isPlaying());
   // Exact equality, because a paused play head must not move at all in ten frames.
   EXPECT_EQ(s.time(), held);
-  EXPECT_TRUE(device().paused[device().starts[0].voice]);
+  ASSERT_EQ(device().starts.size(), 1u);
+  const uint32_t voice = device().starts[0].voice;
+  EXPECT_TRUE(device().paused[voice]);
   s.UnPause();
   Frames(1);
   EXPECT_TRUE(s.isPlaying());
-  EXPECT_FALSE(device().paused[device().starts[0].voice]);
+  EXPECT_FALSE(device().paused[voice]);
+  Frames(10);
+  EXPECT_GT(s.time(), held) << "the play head moves on from where it was held";
 }
 
 TEST_F(AudioSourceTest, StopSilencesTheVoiceOnce) {
@@ -194,7 +200,12 @@
     s.spatialBlend = c.spatialBlend;
     s.mute = c.mute;
     Frames(1);
-    const VoiceParams& p = device().params[device().starts[0].voice];
+    // One Play gives one start, however the settings change afterwards. Asserted, because the
+    // lines below index the records.
+    ASSERT_EQ(device().starts.size(), 1u) << "at pitch " << c.pitch;
+    const uint32_t voice = device().starts[0].voice;
+    ASSERT_EQ(device().params.count(voice), 1u) << "the device got no settings for the voice";
+    const VoiceParams& p = device().params[voice];
     EXPECT_FLOAT_EQ(p.gain, c.wantGain);
     EXPECT_FLOAT_EQ(p.pitch, c.pitch);
     EXPECT_EQ(p.spatial, c.wantSpatial);
@@ -219,8 +230,14 @@
   Frames(1);
   for (AudioSource* s : {&moving, &flat}) s->transform().localPosition.z += 0.5f;  // 30 m/s at 60 frames/s
   Frames(1);
+  ASSERT_EQ(device().starts.size(), 2u);
   EXPECT_NEAR(device().params[device().starts[0].voice].velocity.z, 30.0f, 0.01f);
-  EXPECT_EQ(device().params[device().starts[1].voice].velocity, Vector3(0.0f));
+  // Zero velocity is also what a record the device never got would show, so the placement has to
+  // have arrived too: flat has moved, and only its velocity is held back.
+  const VoiceParams& flatParams = device().params[device().starts[1].voice];
+  EXPECT_TRUE(flatParams.spatial);
+  EXPECT_EQ(flatParams.position, Vector3(0.0f, 0.0f, 0.5f));
+  EXPECT_EQ(flatParams.velocity, Vector3(0.0f));
 }
 
 TEST_F(AudioSourceTest, ListenerIsTheMainCamera) {
@@ -318,10 +335,18 @@
   float held = s.time();
   Frames(5);
   // The flag is static and would carry over to later tests in the same process, so it is cleared
-  // before the checks. No frame runs after that, so the device still shows the pause.
+  // before the checks. No frame runs between that and the checks of the pause, so the device
+  // still shows it.
   AudioListener::pause = false;
+  EXPECT_GT(held, 0.0f) << "the clip was under way before the pause";
   EXPECT_EQ(s.time(), held);
-  EXPECT_TRUE(device().paused[device().starts[0].voice]);
+  ASSERT_EQ(device().starts.size(), 1u);
+  const uint32_t voice = device().starts[0].voice;
+  EXPECT_TRUE(device().paused[voice]);
+  // With the flag cleared the sound goes on by itself, without a call on the source.
+  Frames(5);
+  EXPECT_GT(s.time(), held);
+  EXPECT_FALSE(device().paused[voice]);
 }
 
 }  // namespace
